Restoring a chain goes wrong when a name is a file in one backup and a folder in a later one, or the reverse. Both are kept, though they cannot share one path. Leave the older side out of the restore and its file counts, so the newer content can take its place.

After `ReadOutput` has run for every step, `Prepare` drops each file for which `IsNewest` is false. That check is made per path, so it only settles two versions of the same file. A file and a folder that use the same name at different times have different target paths, and each of them is the newest version of its own path. Both therefore survive, although no directory can hold both. When they are written, oldest output first, the newer folder probably cannot be created over the older file. In the reverse case the newer file probably meets the folder this same restore has just made, and is renamed or skipped as if the user had put something there.

Take a target of `/hedef` with `/hedef/rapor` in step 0 and `/hedef/rapor/mayis.txt` in step 1. Today both entries stay. With the new check, the walk up from `mayis.txt` finds `/hedef/rapor` with the lower step, so `rapor` is left out and `mayis.txt` stays. If the steps are swapped, `rapor` is the newer one and `mayis.txt` is left out.

I settle this in `Prepare` because `FNewest` already holds every path with its step, and because nothing should reach the target before such clashes are resolved. Handling it at write time would mean deleting something already restored. I collect the losing paths in a separate set instead of changing the steps in `FNewest` during the walk. With `rapor` in step 0 and files below it in steps 1 and 2, changing steps in place could make the result depend on the map's iteration order. Entries of equal step are left alone, since neither is older.

The filter runs before `CheckPasswordOfFolders` and `ReleaseUnneededCopies`, so both work on the reduced lists. The analysis totals and per-step counts probably shrink accordingly, which is right for files that are not restored. Tests should pin down both directions, a folder clash several levels deep, and a name that goes from folder to file and back to folder, where only the last folder's files remain.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "crypto/EncryptionManager.h"
 #include "engine/LongPathUtils.h"
@@ -362,9 +363,22 @@
     report(step, static_cast<int>(step * 100 / steps));
     ReadOutput(step, FOutputs[step]);
   }
-  // Only the newest version of each file is kept for the restore.
+  // A name that was a file in one run and a folder in another cannot come back as both: the older side is replaced.
+  const size_t rootSize = TRestoreManager::NormalizeTargetRoot(FTarget).size();
+  std::unordered_set<const std::string*> replaced;  // keys of FNewest
+  for (const auto& [target, newest] : FNewest) {
+    for (size_t end = target.rfind('/'); end != std::string::npos && end >= rootSize;
+         end = target.rfind('/', end - 1)) {
+      const auto above = FNewest.find(target.substr(0, end));
+      if (above == FNewest.end() || above->second == newest) continue;
+      replaced.insert(above->second < newest ? &above->first : &target);
+    }
+  }
+  // Only the newest version of each file is kept for the restore, and none whose name a newer output replaced.
   for (size_t step = 0; step < steps; ++step)
-    std::erase_if(FOutputs[step].Files, [&](const TSourceFile& file) { return !IsNewest(step, file); });
+    std::erase_if(FOutputs[step].Files, [&](const TSourceFile& file) {
+      return !IsNewest(step, file) || replaced.contains(file.Target);
+    });
   CheckPasswordOfFolders();
   ReleaseUnneededCopies();
 
